m_solve gives wrong answers for some finite systems with very large entries. When the elimination exceeds the float range, the infinity that results can produce a finite but wrong x, a NaN, or a "matrix is singular" stop for a matrix that is not singular. A caller cannot tell the wrong x from a good one. When a finite system overflows during elimination, m_solve should still return its solution, or refuse it only if it meets an exactly zero pivot without that overflow. Both the vector and matrix forms need this. Systems whose elimination stays finite must keep their present results, and error texts and numbers must not change.

Today solve_in_place runs the float elimination on w and x, passes it the text "m_solve::matrix is singular", and goes straight on to back substitution. Nothing between the two steps asks whether the factors are still finite. Partial pivoting keeps the multipliers at magnitude 1 or less, but one update can still double an entry. An entry above half of the largest float, about 3.4e38, can therefore become infinite even though every input is finite.

The worst result is a plausible one. Take A with rows (2e38, 2e38) and (-2e38, 2e38), and b = (2e38, 0). The solution is (0.5, 0.5). The first multiplier is -1, so the second pivot becomes 2e38 + 2e38, which is infinity in float, while the second right-hand side becomes 2e38. Back substitution then gives x(2) = 2e38 / infinity = 0 and x(1) = 1. The caller receives (1, 0), which is finite and wrong, so checking x for infinities would not catch it.

The right-hand side can overflow alone. With A rows (1, 1) and (-1, 1) and b = (2e38, 2e38), the factors are small, but the second value of b becomes infinite and x comes out as (-infinity, infinity). The true solution is (0, 2e38), which float holds without trouble. So I have to look at both the factors and the transformed columns after the elimination.

There is also a false refusal. For rows (2e38, 2e38, 0), (-2e38, 2e38, 1) and (0, 1, 0), the determinant is not zero. In float the second pivot is infinite, the next multiplier is 1 / infinity = 0, and the last pivot stays exactly 0. Because the elimination receives the singular text, it stops with 300 before anyone can notice the overflow. The decision about singularity has to wait until I know that the factors are trustworthy.

I therefore pass an empty text to eliminate_with_partial_pivoting, whose contract is to pass over a zero column in that case. Afterwards I look for a zero on the diagonal of w and stop with the same text and number. A passed-over column leaves its zero on the diagonal, since later steps only touch the rows below, so the same matrices are refused as before when nothing has overflowed. The one cost is that a singular matrix is now eliminated to the end before it is refused.

For the second attempt I considered scaling by a power of two and reusing the float kernels. A factor small enough to stop the growth can push tiny entries to zero, and that can invent a zero pivot in a system that has none. A and the columns of b would also need separate factors, followed by a correction of x. Double precision avoids all of this: each float converts exactly, and the range leaves several hundred doublings of headroom above the largest float.

solve_in_double places the columns of b to the right of those of a in one buffer, so row exchanges and updates treat both alike. It keeps the pivot rule of the float path: largest magnitude, lowest row on a tie. Each term is one std::fma, so the result does not depend on whether a compiler chooses to contract a multiplication and an addition. These are plain loops and slower than the kernels, which I accept because they only run after an overflow.

On the first example the second pivot is now 4e38, which double holds easily. Hence x(2) = 2e38 / 4e38 = 0.5, and x(1) = (2e38 - 2e38 * 0.5) / 2e38 = 0.5. On the second example the transformed value is 4e38 and the pivot is 2, so x(2) = 2e38 and x(1) = 0. In the three-row example the last pivot is a small negative number instead of 0, so the system is solved and no longer refused.

The retry requires that a and b are finite. If the caller passes a NaN or an infinity, non-finite factors say nothing about overflow, and the float path continues as it does now, including its check for a zero pivot. I also leave alone a solution that becomes infinite only in back substitution. With A = (1e-40) and b = (1) the quotient really is too large for float, and the elimination itself stayed finite.

Some systems that used to return NaN will now be refused, and that is intended. Rows (2e38, 2e38, 2e38), (-2e38, 2e38, 2e38) and (0, 2e38, 2e38) are singular, but the infinities hide it in float. In double the last pivot is exactly 0, so the caller gets 300 with the usual text. A refusal still happens before v_init or m_init is reached, so the remembered sizes are left alone.

Both m_solve overloads make the same two copies before solving, and the retry also needs the untouched inputs. I move the copies into solve_columns, which takes a and the elements of b and returns x, so each overload makes one call. The double buffer is a new allocation that can fail, and letting std::bad_alloc escape would break the convention of the other copies. I catch it around the reserve and report the existing "m_solve::allocate error" with 2001, which is why the new header is needed.

Tests should pin the first example as (0.5, 0.5) in both the vector and matrix forms, and the second as (0, 2e38) with the same float constant. One case should show that the non-singular three-row matrix is accepted, and another that the singular one stops with 300. A matrix without right-hand sides deserves a case too, because A is still factored there. For systems that stay finite, the kernel calls and their order are the same, so the existing exact comparisons should keep holding; the only extra work is a scan of the factors and columns.

@@ -2,7 +2,9 @@
 // of largest magnitude (the lowest one on a tie) becomes the pivot row, the
 // same exchanges and eliminations are applied to the right-hand sides, then
 // back substitution. Only an exactly zero pivot is refused; a nearly
-// singular A gives a large, inaccurate x, as LAPACK's sgesv does.
+// singular A gives a large, inaccurate x, as LAPACK's sgesv does. A finite
+// system whose elimination leaves the float range is solved again in double
+// precision, which then also decides whether A is singular.
 
 #include <orvik/decompositions.hpp>
 
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace orvik {
 namespace {
+
+constexpr std::string_view allocate_error = "m_solve::allocate error";
+constexpr std::string_view matrix_singular = "m_solve::matrix is singular";
 
 // The row p in k .. n with the largest |w(p, k)|; strict, so the lowest row
 // wins ties and a NaN is never chosen over the current row.
@@ -69,18 +75,71 @@
 
 namespace {
 
-// Overwrites w (n x n) with its LU factors and the `nrhs` columns of x
-// (n rows each, column-major) with the solutions.
-void solve_in_place(t_matrix& w, float* x, std::int32_t nrhs) {
-  const std::int32_t n = w.rows;
-  const auto column = [n](float* base, std::int32_t c) { return base + static_cast<std::ptrdiff_t>(c - 1) * n; };
-  detail::eliminate_with_partial_pivoting(w, x, nrhs, "m_solve::matrix is singular");
+bool finite_values(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The same pivoting, elimination and back substitution in double precision,
+// for a system that overflows in float. The columns of b stand to the right
+// of those of a in one buffer (indices from 0); x receives the solutions.
+void solve_in_double(const t_matrix& a, const std::vector<float>& b, std::vector<float>& x) {
+  const std::size_t n = static_cast<std::size_t>(a.rows);
+  std::vector<double> w;
+  try {
+    w.reserve(a.elements.size() + b.size());
+  } catch (const std::bad_alloc&) {
+    detail::m_fail(allocate_error, 2001);
+  }
+  w.insert(w.end(), a.elements.begin(), a.elements.end());
+  w.insert(w.end(), b.begin(), b.end());
+  const std::size_t cols = w.size() / n;
+  const auto column = [&w, n](std::size_t j) { return w.data() + j * n; };
+  for (std::size_t k = 0; k < n; ++k) {
+    double* wk = column(k);
+    std::size_t p = k;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      if (std::fabs(wk[i]) > std::fabs(wk[p])) p = i;
+    }
+    if (wk[p] == 0.0) detail::m_fail(matrix_singular, 300);
+    for (std::size_t j = k; j < cols; ++j) std::swap(column(j)[k], column(j)[p]);
+    for (std::size_t i = k + 1; i < n; ++i) wk[i] /= wk[k];
+    for (std::size_t j = k + 1; j < cols; ++j) {
+      double* wj = column(j);
+      for (std::size_t i = k + 1; i < n; ++i) wj[i] = std::fma(-wk[i], wj[k], wj[i]);
+    }
+  }
+  for (std::size_t c = n; c < cols; ++c) {
+    double* y = column(c);
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = i + 1; j < n; ++j) y[i] = std::fma(-column(j)[i], y[j], y[i]);
+      y[i] /= column(i)[i];
+    }
+  }
+  std::transform(column(n), column(cols), x.begin(), [](double v) { return static_cast<float>(v); });
+}
+
+// The solutions for the `nrhs` columns of b (a.rows values each, column-major).
+std::vector<float> solve_columns(const t_matrix& a, const std::vector<float>& b, std::int32_t nrhs) {
+  const std::int32_t n = a.rows;
+  t_matrix w = detail::checked_copy(a, allocate_error);
+  std::vector<float> x = detail::checked_copy(b, allocate_error);
+  // An overflow can fake a zero pivot, so zero columns are passed over here
+  // and refused below, once the factors are known to be sound.
+  detail::eliminate_with_partial_pivoting(w, x.data(), nrhs, {});
+  const bool stayed_finite = detail::all_finite(w) && finite_values(x);
+  if (!stayed_finite && detail::all_finite(a) && finite_values(b)) {
+    solve_in_double(a, b, x);
+    return x;
+  }
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (detail::at(w, k, k) == 0.0f) detail::m_fail(matrix_singular, 300);
+  }
   // Back substitution: x(i) = (y(i) - sum over j > i of U(i, j) x(j)) / U(i, i),
   // the terms in increasing j.
   for (std::int32_t c = 1; c <= nrhs; ++c) {
-    float* xc = column(x, c);
-    detail::back_substitute(w.elements.data(), n, n, xc);
+    detail::back_substitute(w.elements.data(), n, n, x.data() + static_cast<std::ptrdiff_t>(c - 1) * n);
   }
+  return x;
 }
 
 }  // namespace
@@ -92,9 +151,7 @@
   if (b.size != a.rows) detail::m_fail("m_solve::The number rows of the matrix must be equal to vector size", 202);
   // v_init refuses a size of 0; an empty system has the empty solution.
   if (a.rows == 0) return v_zeros(0);
-  t_matrix w = detail::checked_copy(a, "m_solve::allocate error");
-  std::vector<float> x = detail::checked_copy(b.elements, "m_solve::allocate error");
-  solve_in_place(w, x.data(), 1);
+  const std::vector<float> x = solve_columns(a, b.elements, 1);
   // The result is made only once the solve has succeeded, so a refused
   // system leaves the remembered size of v_init alone.
   t_vector result;
@@ -114,9 +171,7 @@
   // sides (A is still factored, and refused when singular), gives an empty
   // result made directly.
   if (a.rows == 0) return m_zeros(0, b.cols);
-  t_matrix w = detail::checked_copy(a, "m_solve::allocate error");
-  std::vector<float> x = detail::checked_copy(b.elements, "m_solve::allocate error");
-  solve_in_place(w, x.data(), b.cols);
+  const std::vector<float> x = solve_columns(a, b.elements, b.cols);
   if (b.cols == 0) return m_zeros(b.rows, 0);
   t_matrix result;
   m_init(result, b.rows, b.cols);
